Past the middle of a month, the generated day lists contracts that no longer trade. Index futures keep the current month after its third Friday, outer futures keep a month that ended about the 20th, and options on futures keep a month that ended about the 12th. A day should list what an exchange lists then: futures, index options and fund options start at the nearest month still trading, and options on futures leave out a finished month when the product has a later one listed. Contracts still trade on their last day. Days on which no month is over must stay unchanged.

deliveryMonth answers which month contract number 0, 1, 2 and so on of a product is delivered in. It starts from day.month(), so it knows the month of the day but not the day within it. The last trading day is decided elsewhere: monthContract picks the third Friday, the 15th or the 20th of the month before, setStockOption picks the fourth Wednesday, and setFutureOption picks the third Friday or the 12th of the month before. No place that chooses a month ever asks whether that month is over.

Take an index future of cycle IndexMonths on Monday 23 March 2026. The present code gives March, April, June and September. The third Friday of March is the 20th, so the first of these four has already ended. It is still produced as an ordinary record, with expireDate 20260320, which is earlier than the day it is listed on.

The same day shows the problem for other products. An outer product with monthly delivery starts at April, and its April contract ends on 20 March. A domestic quarterly product starts at March, whose last day is the 15th moved to Monday the 16th. An option on a monthly domestic future starts at April too, and its last day is 12 March. Each of these is over by the 23rd.

The cause is that the calendar of months and the calendar of last days do not know of each other. I therefore want one function, lastDay, that says when a product's contract of a month ends, and one beside it, lastOptionDay, that says the same for options. Both the choice of months and the writing of the dates then use the same rule. If I only added a check to deliveryMonth, I would have to repeat the formulas there, and the two copies could drift apart.

lastDay has to tell fund options from index options, because both have cycle IndexSeries but end on different days. kStockOption is the one Product that stands for fund options, and stockSeries passes that very object, so comparing addresses is enough. This requires kStockOption to be defined before lastDay, so it moves to the top. The alternative is a new Cycle value, but that belongs to a header that other code shares, and the distinction matters only here.

For the roll itself, the obvious way is to skip the expired month by adding one to the number. That is wrong for the index cycle. On 23 March it would give April, June, September and December, while the rule stated in the code is this month, the next one and the quarters after them. Counting the whole calendar from April gives April, May, June and September, which is what that rule means once March is gone.

So I split the function. The existing switch becomes calendarMonth, which takes the month to count from, and deliveryMonth first asks it for contract number 0 of the current month. If that contract's lastDay lies before day.date, deliveryMonth counts from one month later. The check is on the nearest contract and not on the current month, and this matters for domestic monthly products: they already start at the next month, so on 23 March they correctly stay at April, although a March contract would be over.

One month of shift is enough in every cycle. For the quarterly product, counting from April leads to June. For an outer product with OddMonths on 25 February, March ended about the 20th, and counting from March leads to May. For an outer quarterly product on 25 January, the nearest contract is March, which runs until about 20 February, so nothing shifts. After a shift the new nearest contract ends in a later calendar month than the day itself.

Options on futures need different treatment. Their underlying must be a future that is listed, and such a future still trades when its options have ended. Shifting the calendar would therefore add an option month at the far end with no future behind it. Instead futureSeries goes through the months of the listed futures and leaves out one whose lastOptionDay has passed. On 23 March the options then start at May, with 12 April being a Sunday and the last day therefore Monday 13 April.

There is one limit to that. The row's count is dealt to the series, so a product that contributes no series at all could leave the row short of records. The last month in the loop is therefore always kept. It can be over only if it is the only month the product has, and in that case the option carries tradingStatus 0 exactly as it does now. Index options never reach this case, because deliveryMonth has already moved them on.

The loops in stockSeries and futureSeries currently count calls and puts together and recover the month with i / 2 and the side with i % 2. Leaving out a month is awkward in that form, so I make both loops count months and let addMonth append the calls and then the puts. The order of the series stays the same: fund or product first, then month, then call before put. That order matters for fund options, whose codes are consecutive numbers. Series also gets the last day as a member, so setStockOption and setFutureOption write the same date that the choice was made with.

Other results follow without more work. aliasContract takes its price from delivery month 0, so a continuous contract follows the roll. Spreads take their legs from deliveryMonth as well. Where an option month is left out, the remaining series share the same total and each gets more strikes, so the number of records does not change.

On days when no nearest contract and no option month is over, calendarMonth gets the same starting month as before, the loops push the same series in the same order, and no dice are thrown differently, so those days come out unchanged. The comparison is strictly less than day.date, so a contract is still there on its last day, just as setLastDay gives such a record status 1. The listingDate formulas stay as they are; whether they suit every far month is a separate question.

A test should pin the boundaries. Index futures on Friday 20 March 2026 still start at 2603, and on Monday the 23rd they are 2604, 2605, 2606 and 2609 for a product with four months. Fund options keep March on Wednesday the 25th and drop it on the 26th. For options on a monthly future with several months listed, no expireDate should lie before the day. A day early in the month should be compared record by record with what it gives today, and the totals of each row should hold on both kinds of day. If some stored expected output is built for a date late in a month, it has to be checked, because that is where the records are meant to differ.

@@ -17,11 +17,32 @@
 using std::chrono::days;
 using std::chrono::months;
 
-/// The delivery month of a product's contract, counted from the nearest.
-Month deliveryMonth(const Day& day, const Product& product, std::size_t number) {
+/// Options on funds; their months are those of index futures, their strikes 0.05 apart.
+constexpr Product kStockOption{"", "", "", "", {1, 4}, 10'000, 12, 0, Cycle::IndexSeries, 0};
+
+/// The last trading day of a product's contract of that month.
+Date lastDay(const Product& product, Month month) {
+    if (&product == &kStockOption) {
+        return month / std::chrono::Wednesday[4];
+    }
+    if (product.outer != nullptr) {
+        return weekdayFrom((month - months(1)) / 20);
+    }
+    if (product.cycle == Cycle::IndexMonths || product.cycle == Cycle::IndexSeries) {
+        return month / std::chrono::Friday[3];
+    }
+    return weekdayFrom(month / 15);
+}
+
+/// The last trading day of the options of that month. Options on futures end in the month before delivery.
+Date lastOptionDay(const Product& product, Month month) {
+    return product.cycle == Cycle::IndexSeries ? lastDay(product, month) : weekdayFrom((month - months(1)) / 12);
+}
+
+/// The delivery month of a product's contract by the calendar alone, as seen from the month `now`.
+Month calendarMonth(const Product& product, Month now, std::size_t number) {
     const auto place = static_cast<int>(number);
     const auto quarter = [](Month from) { return from + months((12 - static_cast<unsigned>(from.month())) % 3); };
-    const Month now = day.month();
     const Month next = now + months(1);
     switch (product.cycle) {
         case Cycle::OddMonths:
@@ -37,6 +58,15 @@
             break;
     }
     return next + months(place);
+}
+
+/// The delivery month of a product's contract, counted from the nearest that still trades. Once the nearest of the
+/// calendar is over, all of them are seen from the next month: an index then has April, May, June and September, which
+/// leaving out March alone would not give.
+Month deliveryMonth(const Day& day, const Product& product, std::size_t number) {
+    const Month now = day.month();
+    const bool isOver = lastDay(product, calendarMonth(product, now, 0)) < day.date;
+    return calendarMonth(product, isOver ? now + months(1) : now, number);
 }
 
 std::int64_t marginOf(const Product& product) {
@@ -103,7 +133,7 @@
         record->platformCode =
             fmt::format("{}{}{}", product.id, "FGHJKMNQUVXZ"[static_cast<unsigned>(month.month()) - 1],
                         static_cast<int>(month.year()) % 10);
-        setLastDay(day, *record, month, weekdayFrom((month - months(1)) / 20));
+        setLastDay(day, *record, month, lastDay(product, month));
         return record;
     }
     record->spellName += delivery;
@@ -111,8 +141,7 @@
     if (isShort && number % 2 == 0) {
         record->platformCode = product.id + delivery;
     }
-    const bool isIndex = product.cycle == Cycle::IndexMonths || product.cycle == Cycle::IndexSeries;
-    const Date last = isIndex ? Date(month / std::chrono::Friday[3]) : weekdayFrom(month / 15);
+    const Date last = lastDay(product, month);
     setLastDay(day, *record, month, last);
     record->listingDate = dateText(weekdayFrom((month - months(12)) / 16));
     record->startDeliveryDate = dateText(weekdayFrom(last + days(1)));
@@ -245,14 +274,13 @@
 constexpr std::size_t kOptionsOfAnUnderlying = 200;
 constexpr std::size_t kExpiries = 4;
 constexpr std::size_t kIndexSeries = 6;
-/// Options on funds; their months are those of index futures, their strikes 0.05 apart.
-constexpr Product kStockOption{"", "", "", "", {1, 4}, 10'000, 12, 0, Cycle::IndexSeries, 0};
 
 /// The calls or the puts of one month on one underlying.
 struct Series {
     const Product* product;
     Record underlying;
     Month month;
+    Date last;  ///< trading day of the options
     bool isCall;
     std::int64_t ticks;     ///< price of the underlying
     std::int64_t step;      ///< between two strikes, in ticks
@@ -260,16 +288,26 @@
 };
 using AllSeries = std::vector<Series>;
 
+/// Adds the calls of a month and then its puts; `series` says what they have in common, its isCall does not count.
+void addMonth(AllSeries& all, Series series) {
+    for (const bool isCall : {true, false}) {
+        series.isCall = isCall;
+        all.push_back(series);
+    }
+}
+
 AllSeries stockSeries(const Day& day, const Row& row) {
     const char* const market = row.text;
     const std::size_t wanted = std::max<std::size_t>(day.count(row) / kOptionsOfAnUnderlying, 2);
     const std::size_t funds = std::clamp<std::size_t>(day.count(market, Kind::Fund), 1, wanted);
     AllSeries all;
-    for (std::size_t i = 0; i < funds * kExpiries * 2; ++i) {
-        const Record fund = listed(day, market, Kind::Fund, i / 2 / kExpiries);
+    for (std::size_t i = 0; i < funds; ++i) {
+        const Record fund = listed(day, market, Kind::Fund, i);
         const auto ticks = std::llround(fund->preClosePrice / kStockOption.tick.price(1));
-        const Month month = deliveryMonth(day, kStockOption, i / 2 % kExpiries);
-        all.push_back({&kStockOption, fund, month, i % 2 == 0, ticks, 500, 50});
+        for (std::size_t expiry = 0; expiry < kExpiries; ++expiry) {
+            const Month month = deliveryMonth(day, kStockOption, expiry);
+            addMonth(all, {&kStockOption, fund, month, lastOptionDay(kStockOption, month), true, ticks, 500, 50});
+        }
     }
     return all;
 }
@@ -288,14 +326,21 @@
             continue;
         }
         ++used;
-        const std::size_t expiries =
+        const std::size_t listedMonths =
             isIndex ? kIndexSeries : listing.months(static_cast<std::size_t>(place - listing.products.begin()));
-        for (std::size_t i = 0; i < 2 * std::max<std::size_t>(expiries, 1); ++i) {
-            const Month month = deliveryMonth(day, product, i / 2);
+        const std::size_t expiries = std::max<std::size_t>(listedMonths, 1);
+        // Whole steps, so that nothing is left to how a machine rounds.
+        const auto inTicks = [&](double amount) { return std::llround(amount / product.tick.price(1)); };
+        for (std::size_t i = 0; i < expiries; ++i) {
+            const Month month = deliveryMonth(day, product, i);
+            const Date last = lastOptionDay(product, month);
+            // A future outlives its options: its month has none then. The last month stays in any case, so that there
+            // is a series to deal the row's count to.
+            if (last < day.date && i + 1 < expiries) {
+                continue;
+            }
             const Record future = monthContract(day, product, month);
-            // Whole steps, so that nothing is left to how a machine rounds.
-            const auto inTicks = [&](double amount) { return std::llround(amount / product.tick.price(1)); };
-            all.push_back({&product, future, month, i % 2 == 0, inTicks(future->preSettlementPrice),
+            addMonth(all, {&product, future, month, last, true, inTicks(future->preSettlementPrice),
                            inTicks(static_cast<double>(product.strikeStep)), product.strikeStep});
         }
     }
@@ -311,7 +356,7 @@
     record.productName = fund.name + "期权";
     record.exerciseStyle = 1;
     record.listingDate = dateText(weekdayFrom((series.month - months(7)) / 25));
-    setLastDay(day, record, series.month, series.month / std::chrono::Wednesday[4]);
+    setLastDay(day, record, series.month, series.last);
 }
 
 void setFutureOption(const Day& day, CInstrumentDetail& record, const Series& series, std::int64_t strike) {
@@ -328,9 +373,7 @@
     record.productGroup = series.underlying->productGroup;
     record.exerciseStyle = isIndex ? 1 : 2;
     record.listingDate = dateText(weekdayFrom((series.month - months(11)) / 18));
-    // Options on futures end in the month before delivery.
-    setLastDay(day, record, series.month,
-               isIndex ? Date(series.month / std::chrono::Friday[3]) : weekdayFrom((series.month - months(1)) / 12));
+    setLastDay(day, record, series.month, series.last);
 }
 
 /// One of the series; the strike is counted in its steps. A stock option's code is a number of its own.
